Some arguments of VX_OUTPUTEPSFILE that it accepts today produce a damaged EPS header. A title, creation date or comment with a line break or form feed in it spills out of its own comment line. Other control characters go into the file as they are. A comment that starts with a percent sign turns into a header-style entry, and box corners given in reverse order yield a bounding box of negative size. The header should stay well formed for these inputs, because importing programs and printers depend on it. Ordinary arguments must give the same header as now.

VX_OUTPUTEPSFILE passes its three texts through Cut, which limits them to kMaxStartText, 192 characters, and hands the results to WriteHeader. Nothing in that chain looks at what the characters are. WriteHeader then puts "%%Title: ", "%%CreationDate: " or "%" in front of a text and writes it with one EpsLine call. That is correct only as long as the text really is a single line.

Take the title "Spring\nCatalogue". The present code writes "%%Title: Spring", and the word "Catalogue" then stands alone on the next line with no percent sign before it. A program that scans the header probably stops at the first line that is not a comment, so it misses "%%EndComments". An interpreter takes the word for an operator name that it does not know. Either way the file is likely to be rejected, although the export answered VX_OK.

The comment argument has the same weakness and is the likelier place to meet it, since a note of several lines is a natural thing to pass. With "first\r\nsecond" only "first" gets the "%" in front of it. There is a second trap here. The code comment promises a plain PostScript comment and not a header entry, but a comment such as "%Pages: 3" comes out as "%%Pages: 3", which has exactly the form of a header entry.

The bounding box is the numeric counterpart. The code comment says that the format reads the numbers as the lower left and then the upper right corner, yet the fields are written in whatever order they arrive. Corners of 200, 300 and 0, 0 give "%%BoundingBox: 200 300 0 0", a box with negative width and height. With the corners put in order, the same call writes "%%BoundingBox: 0 0 200 300", which is the rectangle that the caller described.

I could refuse such arguments with VX_ERR_EPSFILE, but I don't want to. These calls succeed today, and a stray line break in a title is a poor reason to lose a whole drawing. That code also stands for a file that cannot be opened, so the caller would look for the fault in the wrong place. Each of these inputs has one obvious reading, so writing that reading serves the caller better.

For the texts I want one splitting helper, TextLines, which cuts at a carriage return, a line feed or a form feed. The form feed belongs in that set because PostScript ends a "%" comment there as well as at a newline. The helper drops empty pieces, so the pair "\r\n" needs no special case: the piece between its two characters is empty and disappears. A line break at the end of a text vanishes in the same way.

The title and the date are single header entries, so their pieces are joined with one blank: "Spring\nCatalogue" becomes "%%Title: Spring Catalogue". The comment is free text, so it keeps its line structure, and "first\r\nsecond" becomes "%first" and "%second". Joining the comment as well would be slightly simpler, but it would throw away a layout that the caller chose. Blank lines inside a comment are left out, which matches how an empty comment already writes nothing.

The remaining control characters need a decision too. Character 4 is the important one, because a PostScript printer on a serial line takes it as the end of the job, even in the middle of a comment. VX_PASSTHROUGHEPSFILE already leaves that character out of what it sends, but a file can reach a printer by other routes. I remove such characters instead of turning them into blanks, so that a title made of nothing else becomes empty and its line is omitted. The tab stays, since it is harmless inside a comment and callers may use it. The test casts to unsigned char, because with a signed char the accented letters above 127 would compare as negative and be removed by mistake.

For a comment line that starts with a percent sign, one blank after the leading "%" is enough. "%Pages: 3" then comes out as "% %Pages: 3", which is readable and no longer looks like a header entry. CommentLine decides this per line, so a second or third line that starts with a percent sign is covered as well. It reads line.front(), which is safe because TextLines returns no empty pieces.

The length limit keeps its meaning. Cut still runs first, so no more than 192 characters of the caller's text are read, and the splitting works on that copy. The joined title cannot grow beyond the cut text, because every blank that is put in replaces at least one break character. The new strings and the vector can run out of memory, but they are built in the call to WriteHeader inside the existing try block, so the bad_alloc handler there covers them.

Arguments that are well formed today have to give the same bytes. A text without control characters passes through TextLines as one piece, equal to its input, and a null text still ends as an empty string and writes no line. Corners that are already in order come out of std::minmax unchanged, and so does a box whose corners coincide. The visible differences are therefore limited to the inputs described above.

Tests should compare header lines exactly. I would pin a title with "\n", one with "\r\n" at its end, and one that holds only "\r\n", which must write no title line. A comment of two lines with a blank line between them should give two comment lines, and a form feed should split it in the same way. Further cases are a comment that starts with a percent sign, a date containing character 4, a title with a tab and a byte above 127, and a box reversed in x only, in y only and in both. One ordinary call should confirm that the usual header is unchanged.

@@ -2,8 +2,11 @@
 // trailer.
 #include "core/eps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/color.h"
 #include "core/library.h"
@@ -27,6 +30,8 @@
 // an active output.
 constexpr size_t kMaxStartText = 192;
 constexpr size_t kMaxComment = 254;
+// The characters at which a PostScript comment ends: the form feed does it as well as a newline.
+constexpr std::string_view kCommentEnds = "\r\n\f";
 constexpr uint32_t kEpsBufferBytes = 32768;
 constexpr int kMaxEpsDigits = 15;
 constexpr int kDefaultEpsDigits = 2;
@@ -37,6 +42,42 @@
   if (!text) return {};
   return std::string(text, strnlen(text, limit));
 }
+
+// A control character that has no place in a header text. The tab is harmless there, and the
+// characters that end a comment are left for TextLines to split at. The cast keeps the letters
+// above 127 out of it where char is signed.
+bool IsStrayControl(char ch) {
+  return static_cast<unsigned char>(ch) < ' ' && ch != '\t' && kCommentEnds.find(ch) == std::string_view::npos;
+}
+
+// The lines of a header text, without stray control characters. Empty lines are left out, so CR LF
+// counts as one break and a break at the end adds nothing.
+std::vector<std::string> TextLines(std::string text) {
+  std::erase_if(text, IsStrayControl);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kCommentEnds, start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A header entry is a single line, so the lines of its text are joined with blanks:
+// "Spring\r\nCatalogue" gives "Spring Catalogue".
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// A line of TextLines as a PostScript comment. The blank keeps a line that itself starts with %
+// from reading as a "%%" header entry.
+std::string CommentLine(const std::string& line) { return (line.front() == '%' ? "% " : "%") + line; }
 
 std::string ColorNumber(double v) { return NumberText(v, kColorDecimals); }
 
@@ -54,19 +95,21 @@
 }
 
 void WriteHeader(EngineContext& c, const IntRect& box, const std::string& title, const std::string& date,
-                 const std::string& comment) {
+                 const std::vector<std::string>& comment) {
   EpsLine(c, "%!PS-Adobe-2.0 EPSF-1.2");
-  // The format reads these numbers as the lower left and then the upper right corner, so top
-  // stands for the lower y here.
-  EpsLine(c, "%%BoundingBox: " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
-                 std::to_string(box.right) + " " + std::to_string(box.bottom));
+  // The format reads these numbers as the lower left and then the upper right corner, so they are
+  // put in that order, whichever two opposite corners the caller gave.
+  const auto [left, right] = std::minmax({box.left, box.right});
+  const auto [low, high] = std::minmax({box.top, box.bottom});
+  EpsLine(c, "%%BoundingBox: " + std::to_string(left) + " " + std::to_string(low) + " " +
+                 std::to_string(right) + " " + std::to_string(high));
   EpsLine(c, "%%Creator: Vellix Version " + VersionText());
   if (!title.empty()) EpsLine(c, "%%Title: " + title);
   if (!date.empty()) EpsLine(c, "%%CreationDate: " + date);
   EpsLine(c, "%%EndComments");
-  // Written after %%EndComments with a single %, so it is a plain PostScript comment and not a
-  // header entry.
-  if (!comment.empty()) EpsLine(c, "%" + comment);
+  // Written after %%EndComments with a single % before each line, so they are plain PostScript
+  // comments and not header entries.
+  for (const std::string& line : comment) EpsLine(c, CommentLine(line));
 }
 
 // The prolog's strings have consecutive ids, the last included, and each becomes one line. A new
@@ -275,8 +318,9 @@
     }
     // 15 decimals are kept as asked; 16 falls back to 2 rather than to the limit.
     c->EpsDigits = static_cast<uint8_t>(digits <= kMaxEpsDigits ? digits : kDefaultEpsDigits);
-    WriteHeader(*c, IntRect{llx, lly, urx, ury}, Cut(title, kMaxStartText), Cut(creationDate, kMaxStartText),
-                Cut(comment, kMaxStartText));
+    // Cut first, so that the limit counts the caller's characters.
+    WriteHeader(*c, IntRect{llx, lly, urx, ury}, OneLine(Cut(title, kMaxStartText)),
+                OneLine(Cut(creationDate, kMaxStartText)), TextLines(Cut(comment, kMaxStartText)));
     WriteProlog(*c);
   } catch (const std::bad_alloc&) {
     // Running out of memory must not leave a C export as an exception, so the half-written output
